When the tool on the line stops in the middle of an exchange and starts again with a new command, the simulated device can miss that command. A command that follows a cut-off block after "?FW" is swallowed as block text. After a cut-off message line in "?AW" it is dropped, and after a cut-off firmware record in ":FU" it is answered with a NAK. The device should recognise a known command with the right check character in these places, end the running exchange and answer as usual. Complete blocks, message lines and records must be treated as they are today.

The device already intends to let a command interrupt an exchange. The comment in `commandByte` says that every command starts with '?' or ':' and that noise before it does not spoil it, and the code clears `line_` at either character. That rule works only for bytes that reach `commandByte`. While an exchange is running, bytes are read by other rules, and those rules do not look for a command behind an unfinished piece of data. A tool that is killed mid-transfer and restarted runs into exactly this.

In `Mode::Taking`, each byte goes to `frames_.take` first, and the loop continues whenever the step is not `Outside`. If a block stops after its STX and some text, the reader is still inside the frame, so the characters of the next command count as block text. Its CR does not end anything either. The device then stays silent until an ETX and a check character happen to arrive.

In the "?AW" exchange, `messageLine` looks for a command only when the line is empty or does not start with 'N'. A cut-off message line does start with 'N', so the command glued to its end is never examined. The line goes on to `stopsAt` with `done_` incremented, and is then treated as a message line. `ReadMessageLine` requires a double quote as the last character, so the line is dropped.

In the firmware update, `flashByte` accepts a command only if the line starts with '?' or is exactly four characters starting with ":FU". A cut-off record starts with ':' and is normally longer than that, so the record plus the command goes to `record`. There it is not a sound record, and the sender gets a NAK. That is worse than silence for a restarted tool, because the NAK looks like an answer to its command.

Two examples make this concrete. The check character of "?M" is 63 plus 77, which is 140, or 8C in hex. In "?AW" mode, `N001"OIL` followed by `?M`, 8C and CR gives no reply today, while it should give the identification line. In ":FU" mode, `:10` followed by the same command gives a six-character line that starts with ':', so today's reply is a NAK, where the identification line is wanted.

The common need is one question: does the text received so far end with a command this device knows? I want a single helper for it, `CommandAtEnd`, that takes the text from the last '?' or ':' on, verifies the check character and looks the name up in `commands_`. It returns the command line without whatever preceded it, or an empty string. Each of the three modes can ask it, so the three sets of rules stop disagreeing about what a command is.

Requiring a known name matters, and not just the check character. The check is a sum in 8 bits, so some stretch of a block's text could satisfy it by chance. For the commands this device registers the sums are 140 for "?M", 220 for "?FW", 213 for ":FU", 215 for "?FR" and "?AW", and 210 for "?AR". All of them are above 127, whereas a complete message line ends with a double quote and a sound record ends with a hex digit. A complete line of either kind therefore cannot end with a known command, so message texts such as `OIL ?:LOW` remain safe.

The block case needs more, because `frames_` owns the bytes and a CR has no meaning to it. I gather the bytes of a block into `line_` as well, by the same rule that `commandByte` uses. When a CR arrives and `line_` ends with a known command, the CR is not given to `frames_` but to `commandByte`, and `command` then runs the command. Since '?' and ':' clear the gathered text, a long block before the command does not use up the 256 characters that `line_` may hold.

I considered treating any CR inside a frame as the end of that frame. That would be simpler, but it would change what happens to a complete block whose text contains a CR, and I do not want to decide that here. With the stricter condition, such a CR still goes to `frames_.take` unless a known command and its check character stand directly before it. A timeout for half-received blocks is another possibility, but `receive` gets only bytes and no time.

There is one awkward spot in a block: it can stop after the ETX, before its check character. The '?' of the next command is then consumed as the check character and completes the frame. Today the remaining `M` and 8C no longer form a command. Because the completing byte is gathered too, `line_` holds '?' at that point, and the rest of the command completes it. The device probably sends a NAK for the block first, which is fair, and then answers the command.

Ending the old exchange needs no new code. `command` already resets the running exchange when it accepts a new command, as far as I know the half-received frame included, and this should be confirmed by a test rather than assumed. In the handling of message lines, the command check comes before the count, so a cut-off line does not increment `done_`. The messages collected so far stay out of `memory_`, because only "END" copies `messages_` there.

Some present behaviour has to survive the reordering. In the update mode, a line that starts with '?' but has a wrong check character gets no answer today, and neither does a damaged four-character ":FU" line. Those must not become records, so I keep that condition as a plain return after the command check. In "?AW", "END" keeps its `silentAfter` condition, and other lines that do not start with 'N' are still ignored unless they end with a command.

`command` and the new helper would both take a command line apart, so I move that step into `NameOf`, which returns the name or an empty string. The gathering rule likewise moves into `Gather`, shared by `commandByte` and the block case. These helpers can live in the unnamed namespace, since they need only the text and the command map passed to them. The header therefore stays as it is. The length limits also stay: a message line or record that has already filled its buffer still loses what follows.

Tests should start each of the three exchanges, send an unfinished piece followed directly by "?M", its check character and CR, and expect the identification line and no NAK. For "?AW" and "?FW" they should also check that `memory()` is unchanged, and for ":FU" that `firmware()` is. A block stopped right after its ETX deserves its own case. On the other side, a complete message containing '?' and ':' should still be stored, and a cut-off record followed by a command with a wrong check character should still get its NAK.

@@ -15,6 +15,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%*d", width, value);
     return buf;
+}
+
+using Commands = std::map<std::string, std::function<void(Replies& out)>>;
+
+// Adds a byte to a command line being received. Every command starts with '?' or ':':
+// whatever came before it does not spoil it.
+void Gather(char c, std::string* line) {
+    if (c == '?' || c == ':') line->clear();
+    if (line->size() < 256) *line += c;
+}
+
+// The name in a command line, which is the name and its check character; "" for anything else.
+std::string NameOf(std::string_view line) {
+    if (line.size() < 2) return "";
+    const std::string_view name = line.substr(0, line.size() - 1);
+    if (static_cast<unsigned char>(line.back()) != CommandCheck(name)) return "";
+    return std::string(name);
+}
+
+// The command line that text ends with, from its last '?' or ':' on, when the device knows
+// the command; "" otherwise. The check characters of the commands are all above 127, so no
+// message line (it ends with a double quote) and no sound record (a hex digit) ends with one.
+std::string CommandAtEnd(const Commands& commands, std::string_view text) {
+    const std::size_t start = text.find_last_of("?:");
+    if (start == std::string_view::npos) return "";
+    const std::string line(text.substr(start));
+    return commands.count(NameOf(line)) != 0 ? line : std::string();
 }
 
 }  // namespace
@@ -114,9 +141,17 @@
             continue;
         }
         if (mode_ == Mode::Taking) {
-            FrameReader::Step step = frames_.take(c);
+            // A command may follow a block that was cut off. The block's bytes are gathered
+            // as a command line too, and the CR of a known command is not the block's.
+            const bool commanded = c == kCr && !CommandAtEnd(commands_, line_).empty();
+            const FrameReader::Step step = commanded ? FrameReader::Step::Outside : frames_.take(c);
+            if (step == FrameReader::Step::Outside) {
+                commandByte(c, out);
+                continue;
+            }
+            Gather(c, &line_);
             if (step == FrameReader::Step::Done) frameIn(out);
-            if (step != FrameReader::Step::Outside) continue;
+            continue;
         } else if (mode_ == Mode::Giving && (c == kAck || c == kNak)) {
             answerIn(c, out);
             continue;
@@ -130,10 +165,8 @@
 }
 
 void Device::commandByte(char c, Replies& out) {
-    // Every command starts with '?' or ':': noise before it does not spoil it.
-    if (c == '?' || c == ':') line_.clear();
     if (c != kCr) {
-        if (line_.size() < 256) line_ += c;
+        Gather(c, &line_);
         return;
     }
     std::string line;
@@ -142,10 +175,9 @@
 }
 
 void Device::command(const std::string& line, Replies& out) {
-    // A command is its name and its check character; anything else is line noise.
-    if (line.size() < 2) return;
-    std::string name = line.substr(0, line.size() - 1);
-    if (static_cast<unsigned char>(line.back()) != CommandCheck(name)) return;
+    // Anything but a name and its check character is line noise.
+    const std::string name = NameOf(line);
+    if (name.empty()) return;
     if (options_.has(Fault::Vanish)) {
         hungUp_ = true;
         return;
@@ -204,21 +236,23 @@
 }
 
 void Device::messageLine(const std::string& line, Replies& out) {
-    if (line.empty() || line[0] != 'N') {
-        if (line == "END") {
-            const BlockFaults& f = options_.blocks;
-            mode_ = Mode::Idle;
-            // A device that stopped listening has not taken the list.
-            if (f.silentAfter >= 0 && static_cast<long>(done_) > f.silentAfter) return;
-            memory_.messages = messages_;
-            saveState();
-            return;
-        }
-        // Not a message line: perhaps a new command, which ends this exchange.
-        const std::size_t start = line.find_last_of("?:");
-        if (start != std::string::npos) command(line.substr(start), out);
-        return;
-    }
+    // A new command ends this exchange, also behind a message line that was cut off; the
+    // cut-off line is neither counted nor taken.
+    const std::string next = CommandAtEnd(commands_, line);
+    if (!next.empty()) {
+        command(next, out);
+        return;
+    }
+    if (line == "END") {
+        const BlockFaults& f = options_.blocks;
+        mode_ = Mode::Idle;
+        // A device that stopped listening has not taken the list.
+        if (f.silentAfter >= 0 && static_cast<long>(done_) > f.silentAfter) return;
+        memory_.messages = messages_;
+        saveState();
+        return;
+    }
+    if (line.empty() || line[0] != 'N') return;
     if (stopsAt(static_cast<long>(++done_))) return;
     int n = 0;
     std::string text;
@@ -262,11 +296,15 @@
     }
     std::string line;
     line.swap(line_);
-    // A command ends the update mode; ":FU" again starts a new update.
-    if (!line.empty() && (line[0] == '?' || (line.size() == 4 && line.compare(0, 3, ":FU") == 0))) {
-        command(line, out);
-        return;
-    }
+    // A command ends the update mode, also behind a record that was cut off; ":FU" again
+    // starts a new update.
+    const std::string next = CommandAtEnd(commands_, line);
+    if (!next.empty()) {
+        command(next, out);
+        return;
+    }
+    // A command that arrived damaged is no record: it gets no answer.
+    if (!line.empty() && (line[0] == '?' || (line.size() == 4 && line.compare(0, 3, ":FU") == 0))) return;
     record(line, out);
 }
 
